ReadField only works for person and address field rows; for a Street, Phone or Modified row it calls through an unset getter. Let it give text for those rows too, with Street and Phone lines separated by line feeds and Modified as stored, so that code can read any applicable row the same way.

ReadField sends every kind except PersonField through addressGet. That is right for an AddressField row, but the Modified entry in the table supplies only a label and a kind, so its addressGet is null. The Street and Phone entries name no getter either. Calling ReadField on one of these rows calls through a null member pointer, which is undefined behaviour. Code that wants the text of a whole address therefore has to know which kinds ReadField accepts and handle the others itself.

I make ReadField branch on the remaining kinds. For Modified I use ModifiedText and not Modified, because Modified parses the text and fails when it is empty or unreadable, while a text read should return whatever is stored. Putting ModifiedText into the table as a getter would also work, but then the row would have a getter without a setter, and any code that tests addressGet to recognise a field row would probably be misled. For the line rows I take the list from RowLines, which already chooses between Street and Phone, and join its items in a small local helper.

Take an address with the two Phone lines "555 0100" and "555 0101". Today ReadField on the Phone row has no defined result; afterwards it gives "555 0100\n555 0101". With a single line the result is that line without a line feed, and with no lines it is an empty string. If Modified holds "not a date", ReadField returns exactly that text. PersonField and AddressField rows still go through personGet and addressGet, so the main window, which reads fields this way, gets the same values as before.

Reading a missing Modified creates it empty, as reading any other missing text field does, so this read can change the document. The target still needs an address for these rows, which RowApplies already checks. A test should pin down zero, one and two lines for both Street and Phone, and an unparsable Modified text coming back unchanged.

@@ -45,6 +45,17 @@
     {kModifiedLabel, RowKind::Modified},
 }};
 
+// The lines of a Street or Phone list as one text, separated by line feeds; "" for no lines.
+std::string JoinedLines(const IXMLString_List& lines) {
+  std::string text;
+  const int count = lines.Count();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += '\n';
+    text += lines.Items(i);
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::array<AddressRow, 18>& AddressRows() {
@@ -65,8 +76,13 @@
 }
 
 std::string ReadField(const AddressRow& row, const RowTarget& target) {
-  // Every kind except PersonField is read through addressGet.
+  // Only the field kinds have a getter in the table. Modified gives its text as stored, so that
+  // an unreadable date does not fail here.
   if (row.kind == RowKind::PersonField) return (target.person.*row.personGet)();
+  if (row.kind == RowKind::Modified) return target.address.ModifiedText();
+  if (row.kind == RowKind::StreetLines || row.kind == RowKind::PhoneLines) {
+    return JoinedLines(RowLines(row, target.address));
+  }
   return (target.address.*row.addressGet)();
 }
 
